The ASCII folding rule in the user search is written out twice, once for preparing the search text and once for the text being searched. The two must agree, or a search silently misses users. The substring test also carries hand-kept index bounds and raw pointer casts, and the user test repeats the empty-text check and the needle argument. Please simplify this so that the rule is stated once and the matching code is easy to check. Results must stay exactly as they are, including for empty text, non-ASCII letters and hidden passwords.

The search depends on two pieces of code agreeing about one rule. AsciiUpper prepares the search text, and ContainsAsciiUpper folds the haystack as it compares. Both turn a..z into A..Z by subtracting 32, but each has its own copy of the range test: AsciiUpper has it inline in its loop, and Up has it again for the comparison. Nothing ties the two copies together.

The cost of a mismatch is what makes this worth fixing. If someone widened the range in AsciiUpper alone, the needle would hold a letter that the folded haystack never produces, and ContainsAsciiUpper would return false without any sign of trouble. The main window passes the box text through AsciiUpper and then calls UserMatchesSearch, so the user would simply disappear from the results. AsciiUpper also serves the comparison of recent file paths, so its own results must not move.

The simplest cure is to let AsciiUpper call Up. For that, Up has to stand above AsciiUpper. I also want it to take and return QChar instead of char16_t, because both the QString loop and a QStringView deal in QChar. The loop body then becomes one assignment, and the comparison needs no conversion. Up is static, so changing its signature affects nothing outside this source file.

ContainsAsciiUpper is the second awkward part. It casts both data pointers to const char16_t, keeps the first needle character apart, and runs a nested loop whose last start is n - m. It needs a comment to show that the bound is right and that the earlier size check keeps it from going negative. The code is correct, but a reader has to redo that arithmetic to trust it.

This is a plain subsequence search with a custom equality, which is what std::search offers. Its predicate receives the haystack element first and the needle element second, and that order is guaranteed. That matters here because the comparison is deliberately one-sided: only the haystack character goes through Up. A lower-case needle such as "smi" therefore finds nothing in "Bob Smith", both now and afterwards, as the comment at the top of the file promises.

I considered folding the haystack with AsciiUpper and calling QString's own contains. That would be shorter still, but it would build a new string for each field of each user tested, and the header promises that no copies are made. A case-insensitive contains from Qt is no substitute either, since it folds letters beyond ASCII and would change which users match. std::search with a small predicate keeps both the allocation-free behaviour and the narrow folding rule.

One special case has to survive. For an empty needle, std::search returns the start of the haystack. If the haystack is empty too, the start equals the end, and a comparison with end() would report no match. Today ContainsAsciiUpper returns true for m == 0 whatever the haystack holds, so the explicit empty-needle check stays, with a comment giving the reason. The m > n check can go, because std::search already returns the end when the needle does not fit.

Take the haystack "Bob Smith" and the needle "SMI". Today n is 9 and m is 3, so i may run up to 6; the loop matches at index 4 and returns true. With std::search the match is also at index 4, which is not the end, so the result is true. For the haystack "Al" and the needle "ALICE", the present size check returns false at once, while std::search runs out of haystack after two equal letters and returns the end, which is again false.

Non-ASCII letters are worth following through as well. AsciiUpper turns "Jörg" into "JöRG", leaving the ö alone, and the haystack "Jörg" folds to the same characters during the comparison, so the user is found. A needle "JÖRG" does not match that name, because ö and Ö stay different characters. Both outcomes hold before and after, since the range in Up is still a..z and every other code unit is returned unchanged.

UserMatchesSearch has a smaller version of the same repetition. It checks for an empty needle although ContainsAsciiUpper answers that case itself, and it passes upperNeedle in five nearly identical calls. I can drop the check, because an empty needle is found in Username at once, even when Username is empty. A local lambda that captures the needle leaves an expression that reads as the list of fields. The order of the fields and the short-circuiting stay the same, and Password is still tested only when passwordsShown is true.

I prefer that lambda to an array of views searched with std::any_of. The password is conditional, so an array would need either a special entry or a separate test after it, and the short expression already says it plainly. The signatures of the three shared functions stay as they are, so callers need no change. The only new include is <algorithm>, for std::search. The comment at the top of the file should also mention that Up decides the folding for both sides, so that the next person changes the rule there.

A test should pin down the edges where a rewrite like this could slip: an empty needle against an empty haystack, a needle equal to the whole haystack, a match at the very end, a needle longer than the haystack, and a repeated prefix such as "AAB" in "aaab", where the search must restart one character later. It should also check that a lower-case needle matches nothing, that the characters just outside a..z, the backtick and the opening brace, are left alone, and that a password match counts only while passwords are shown.

@@ -1,9 +1,9 @@
 /*
  * Holds the search box and the test that decides which users its text finds. The search text must
  * pass through AsciiUpper first: UserMatchesSearch and ContainsAsciiUpper fold the text they look
- * in, not the needle, so a lower-case ASCII letter in the needle matches nothing. Key presses go
- * to the KeyDown and KeyPress hooks before QLineEdit sees them, and a click on the cross is passed
- * on as clearClicked.
+ * in, not the needle, so a lower-case ASCII letter in the needle matches nothing. Up decides which
+ * letters fold, for the needle and for the text alike. Key presses go to the KeyDown and KeyPress
+ * hooks before QLineEdit sees them, and a click on the cross is passed on as clearClicked.
  */
 #include "ui/searchbar.h"
 
@@ -15,50 +15,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace qg {
+
+// The one statement of the folding rule: a..z become A..Z, every other code unit stays as it is.
+static inline QChar Up(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit - 32)) : c;
+}
 
 QString AsciiUpper(const QString &text) {
     QString s = text;
     for (QChar &c : s)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
+        c = Up(c);
     return s;
 }
 
-static inline char16_t Up(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-}
-
 bool ContainsAsciiUpper(QStringView haystack, QStringView upperNeedle) {
-    const qsizetype n = haystack.size(), m = upperNeedle.size();
-    if (m == 0)
+    // std::search finds an empty needle at the start of the haystack. In an empty haystack the
+    // start is also the end, which would read as "not found", so that case is answered here.
+    if (upperNeedle.isEmpty())
         return true;
-    if (m > n)
-        return false;
-    const char16_t *h = reinterpret_cast<const char16_t *>(haystack.data());
-    const char16_t *p = reinterpret_cast<const char16_t *>(upperNeedle.data());
-    const char16_t first = p[0];
-    // The last start is n - m: with n = 5 and m = 3, i stops at 2, so h[i + j] ends at index 4.
-    // The size check above keeps the bound from going negative.
-    for (qsizetype i = 0; i <= n - m; ++i) {
-        if (Up(h[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < m && Up(h[i + j]) == p[j])
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
+    // std::search passes the haystack's character first; only that side is folded.
+    const auto matches = [](QChar h, QChar p) { return Up(h) == p; };
+    return std::search(haystack.begin(), haystack.end(), upperNeedle.begin(), upperNeedle.end(),
+                       matches) != haystack.end();
 }
 
 bool UserMatchesSearch(const TUsers &u, QStringView upperNeedle, bool passwordsShown) {
-    if (upperNeedle.isEmpty())
-        return true;
-    return ContainsAsciiUpper(u.Username, upperNeedle) || ContainsAsciiUpper(u.Name, upperNeedle) ||
-           ContainsAsciiUpper(u.Email, upperNeedle) || ContainsAsciiUpper(u.Comments, upperNeedle) ||
-           (passwordsShown && ContainsAsciiUpper(u.Password, upperNeedle));
+    // An empty needle needs no check of its own: it is found in Username, even an empty one.
+    const auto found = [upperNeedle](QStringView field) {
+        return ContainsAsciiUpper(field, upperNeedle);
+    };
+    return found(u.Username) || found(u.Name) || found(u.Email) || found(u.Comments) ||
+           (passwordsShown && found(u.Password));
 }
 
 namespace {
